Handling an incoming board state is one long function that stores the readings, decodes the controller's modes, closes or reopens the setpoint window, redraws the display and keeps the active gas current. The rule for accepting a new setpoint, and the bookkeeping when the user closes the setpoint window, sit inline in the main window procedure instead of in handlers of their own. This makes the setpoint behaviour hard to follow and risky to change. Please restructure the board state and setpoint handling so each job can be read on its own, with no change in behaviour.

OnBoardState does five jobs in sequence. It copies the reading fields from TempSystemState into SystemState, works out the controller's modes and switches, opens or closes the setpoint window, redraws the display and looks after the active gas. Apart from the redraw, none of these steps has a name, so a reader who wants only one of them has to read the whole function to be sure that nothing earlier or later interferes.

The setpoint rule has a similar problem, because it lives in two distant places. OnBoardState clears SetpointAwaitingReport once the instrument reports the value held in TempSetpoint. The code that sets the flag is written out inside the MSG_SETPOINT_CHANGED case of WindowProc, together with the range check, the simulated-mode branch and the send timer. That case needs its own braces for a local variable and leaves through a break in the middle. It is a small function in all but name.

The hardest part to follow is the setpoint window. The present code stores setPointWindowWasOpen before it decodes the modes, may then close the window and clear SetPointDlgActive, and later tests the stored value before it reopens the window. The stored value suggests that a window closed by this board state could otherwise be reopened by the same board state, so I want to check whether that can happen.

It cannot. The close branch requires SetpointMode != 2 and the reopen branch requires SetpointMode == 2, and nothing between the two branches assigns SetpointMode. Whenever the reopen test can succeed, the close branch has not run, so SetPointDlgActive still has the value it had at the start. The saved boolean carries no information, and the two branches are really the two arms of one decision.

I therefore write that decision as FollowSetpointSource. It computes whether the source is digital. If the window is open and the source is not digital, it saves the window's place, closes it and clears SetPointDlgActive. Otherwise, if the window is closed, the source is digital and a place is saved, it restores that place and posts IDM_SETPOINT. The remaining combinations do nothing, as they do now.

As an example, take a controller whose DeviceID is not 3, with the setpoint window open at 300, 200, and a board state that brings SetpointMode 1. The present lines store 300 and 200 in SetPointWinX and SetPointWinY, close the window, set SetPointDlgActive to 0 and then fail the reopen test. The new first arm does the same. If the next board state brings SetpointMode 2, the present lines find the window closed and a saved place that is not kNoSavedPosition, so they post IDM_SETPOINT. The new second arm makes the same post with the same place.

Decoding the modes becomes UpdateControllerModes. For DeviceID 3 the source comes from two bits of MFC_Config, and for other devices it comes from the board state's own words. The literals 1 and 2 are the awkward part here, because kSetpointModeDigital already names the 2. I add kSetpointModeAnalog for the 1 and use both names. I keep the comparison as "digital or not" instead of testing for analog, since a mode word other than 1 or 2 must go on closing the window as it does today.

The order of the steps needs some care. AutoZeroEnabled and TrackingAlarmEnabled are currently assigned between the closing and the reopening of the window, and they will now be assigned before both. They depend only on MFM_Config, and neither window branch reads them. The reopening is a posted message, so it runs after OnBoardState has returned in either arrangement. FlowAlarmsEnabled stays outside the controller condition, because it is set for meters as well.

The copy of the readings keeps its field-by-field form under the name StoreBoardState. Assigning the whole structure would be shorter, but it would also copy the two mode words, which the present code takes from TempSystemState only for a controller whose DeviceID is not 3. A header comment on StoreBoardState records that exception.

The active gas part becomes FollowActiveGas with its statements left alone. It could perhaps be reduced to a single call of UpdateActiveGasInfo, but that depends on how UpdateActiveGasInfo treats CurrentActiveGas, which would have to be checked first. That is not needed here, so the 4 s reload of the user gas stays exactly as it is. OnBoardState itself then shrinks to the list of steps, with the redraw still ahead of the gas update.

For the setpoint I move the case body into OnSetpointChanged, which takes the decoded float, and place it beside StorePidValue because both store a value now and send it after a pause. I turn the condition around into an early return: the value is ignored when it equals SystemState.SetPoint and SetpointAwaitingReport is 0. This is the exact negation of the present test, so an accepted value takes the same path as before.

Suppose SystemState.SetPoint is 40 and a message brings 40. With SetpointAwaitingReport at 0, both versions leave TempSetpoint untouched and start no timer. If a setpoint of 55 is still on its way, SetpointAwaitingReport is 1 and the reported 40 is stale. Both versions then store 40 in TempSetpoint, keep the flag at 1 and restart TIMER_SEND_SETPOINT with kSetpointDelayMs. Without that exception, a user who goes back to 40 quickly would still end up with 55 on the instrument.

The three assignments for MSG_SETPOINT_WIN_CLOSED go into OnSetPointWindowClosed, directly below FollowSetpointSource. The two differ in one important way: a window closed because the source changed keeps its place and returns, while a window closed by the user loses its place and stays away. Putting them next to each other makes that contrast visible. I could go further and extract the other inline cases of WindowProc as well, but they have nothing to do with setpoints or board states.

WindowProc keeps its signature and message numbers, so tests that send MSG_SETPOINT_CHANGED with a float in lParam continue to work unmodified. The combinations worth pinning down are the window open or closed against a digital or other source, each with and without a saved place. For the setpoint, a test should cover an equal value with SetpointAwaitingReport at 0 and at 1, and a value that CheckSetpoint refuses, which must leave both TempSetpoint and the flag alone.

@@ -68,6 +68,8 @@
 constexpr uintptr_t kWatchStart = 2;
 // The Disconnect that ends a recovery out of time: the watch begun with it goes on through it.
 constexpr intptr_t kDisconnectKeepsWatch = 1;
+// The setpoint's sources (SetpointMode): only the digital one takes the setpoints sent from here.
+constexpr uint16_t kSetpointModeAnalog = 1;
 constexpr uint16_t kSetpointModeDigital = 2;
 constexpr const char* kNotConnectedTitle = "K740 Control Board Test - not connected";
 
@@ -215,7 +217,9 @@
     TimerProc(window, 0, TIMER_STATE_POLL, 0);
 }
 
-void OnBoardState() {
+// Takes over the readings of the board state that has arrived. Its two mode words are left out:
+// they do not count for every instrument (UpdateControllerModes).
+void StoreBoardState() {
     SystemState.MeasurementWord = TempSystemState.MeasurementWord;
     SystemState.Flow = TempSystemState.Flow;
     SystemState.SetPoint = TempSystemState.SetPoint;
@@ -232,32 +236,44 @@
     if (SystemState.SetPoint == TempSetpoint) {
         SetpointAwaitingReport = 0;
     }
-
-    FlowAlarmsEnabled = (MFM_Config & 0x8000u) != 0;
-    if (ThisIsController) {
-        const bool setPointWindowWasOpen = SetPointDlgActive != 0;
-        if (DeviceID == 3) {
-            SetpointMode = (MFC_Config & 0xC0u) == 0x80u ? 1 : 2;
-        } else {
-            MFC_Mode = TempSystemState.ValveMode;
-            SetpointMode = TempSystemState.SetpointMode;
-        }
-        // The setpoint can be entered only while its source is digital: the window closes
-        // (keeping its place) when the source turns analog and comes back when it turns digital.
-        if (SetPointDlgActive && SetpointMode != 2) {
-            GetSetPointDlgPosition(&SetPointWinX, &SetPointWinY);
-            CloseSetPointDlg();
-            SetPointDlgActive = 0;
-        }
-        AutoZeroEnabled = (MFM_Config & 0x2000u) != 0;
-        TrackingAlarmEnabled = (MFM_Config & 0x0800u) != 0;
-        if (!setPointWindowWasOpen && SetPointWinX != kNoSavedPosition && SetpointMode == 2) {
-            SetSetPointDlgPosition(SetPointWinX, SetPointWinY);
-            PostMessage(MainWindowHandle, WM_COMMAND, IDM_SETPOINT, 0);
-        }
-    }
-    UpdateDisplay(MainWinDC());
-
+}
+
+// What a controller is set to: its valve mode, its setpoint's source and two of its switches.
+// Device 3 has its source in the valve configuration, the others in the board state.
+void UpdateControllerModes() {
+    if (DeviceID == 3) {
+        SetpointMode = (MFC_Config & 0xC0u) == 0x80u ? kSetpointModeAnalog : kSetpointModeDigital;
+    } else {
+        MFC_Mode = TempSystemState.ValveMode;
+        SetpointMode = TempSystemState.SetpointMode;
+    }
+    AutoZeroEnabled = (MFM_Config & 0x2000u) != 0;
+    TrackingAlarmEnabled = (MFM_Config & 0x0800u) != 0;
+}
+
+// The setpoint can be entered only while its source is digital: the window closes (keeping its
+// place) when the source turns analog and comes back when it turns digital.
+void FollowSetpointSource() {
+    const bool digital = SetpointMode == kSetpointModeDigital;
+    if (SetPointDlgActive && !digital) {
+        GetSetPointDlgPosition(&SetPointWinX, &SetPointWinY);
+        CloseSetPointDlg();
+        SetPointDlgActive = 0;
+    } else if (!SetPointDlgActive && digital && SetPointWinX != kNoSavedPosition) {
+        SetSetPointDlgPosition(SetPointWinX, SetPointWinY);
+        PostMessage(MainWindowHandle, WM_COMMAND, IDM_SETPOINT, 0);
+    }
+}
+
+// Closed by the user, the setpoint window keeps no place, so no board state brings it back.
+void OnSetPointWindowClosed() {
+    SetPointWinX = SetPointWinY = kNoSavedPosition;
+    SetSetPointDlgPosition(kNoSavedPosition, kNoSavedPosition);
+    SetPointDlgActive = 0;
+}
+
+// Keeps what is known of the active gas current.
+void FollowActiveGas() {
     const int gas = SystemState.ActiveGas;
     const int userGas = DeviceID == 3 ? 9 : 0;
     if (gas == userGas) {
@@ -272,6 +288,17 @@
     if (gas != CurrentActiveGas) {
         UpdateActiveGasInfo(gas);
     }
+}
+
+void OnBoardState() {
+    StoreBoardState();
+    FlowAlarmsEnabled = (MFM_Config & 0x8000u) != 0;
+    if (ThisIsController) {
+        UpdateControllerModes();
+        FollowSetpointSource();
+    }
+    UpdateDisplay(MainWinDC());
+    FollowActiveGas();
 }
 
 void OnActiveGasInfo(WindowHandle window) {
@@ -463,6 +490,27 @@
     }
 }
 
+// A new setpoint (percent of full scale) is stored now and sent once it has stopped changing.
+void OnSetpointChanged(WindowHandle window, float value) {
+    // Every path checks before it posts; this is the last door before the wire.
+    if (!CheckSetpoint(static_cast<double>(value), true, ActiveSetpointRange()).Accepted) {
+        return;
+    }
+    // Equal to the instrument's last report is no change, unless a setpoint is on its way: until
+    // the instrument reports it, that report is stale (and a setpoint lost with a line fault is
+    // not reported at all).
+    if (value == SystemState.SetPoint && SetpointAwaitingReport == 0) {
+        return;
+    }
+    TempSetpoint = value;
+    SetpointAwaitingReport = 1;
+    if (ThreadParams.SimulatedMode) {
+        SystemState.SetPoint = value;
+        ThreadParams.SimSetPoint = value;
+    }
+    SetTimer(window, TIMER_SEND_SETPOINT, kSetpointDelayMs, TimerProc);
+}
+
 // A value from the PID window is stored now and sent once it has stopped changing.
 void StorePidValue(WindowHandle window, uint32_t message, intptr_t lParam) {
     switch (message) {
@@ -638,9 +686,7 @@
             SetTimer(window, TIMER_SEND_FLOW_AVG, kOneShotMs, TimerProc);
             break;
         case MSG_SETPOINT_WIN_CLOSED:
-            SetPointWinX = SetPointWinY = kNoSavedPosition;
-            SetSetPointDlgPosition(kNoSavedPosition, kNoSavedPosition);
-            SetPointDlgActive = 0;
+            OnSetPointWindowClosed();
             break;
         case MSG_GRAPH_CLOSED:
             OnGraphClosed(window);
@@ -704,26 +750,9 @@
         case MSG_D2A_CLOSED:
             D2ADlgActive = 0;
             break;
-        case MSG_SETPOINT_CHANGED: {
-            const float value = LParamToFloat(lParam);
-            // Every path checks before it posts; this is the last door before the wire.
-            if (!CheckSetpoint(static_cast<double>(value), true, ActiveSetpointRange()).Accepted) {
-                break;
-            }
-            // Equal to the instrument's last report is no change, unless a setpoint is on its
-            // way: until the instrument reports it, that report is stale (and a setpoint lost
-            // with a line fault is not reported at all).
-            if (value != SystemState.SetPoint || SetpointAwaitingReport != 0) {
-                TempSetpoint = value;
-                SetpointAwaitingReport = 1;
-                if (ThreadParams.SimulatedMode) {
-                    SystemState.SetPoint = value;
-                    ThreadParams.SimSetPoint = value;
-                }
-                SetTimer(window, TIMER_SEND_SETPOINT, kSetpointDelayMs, TimerProc);
-            }
-            break;
-        }
+        case MSG_SETPOINT_CHANGED:
+            OnSetpointChanged(window, LParamToFloat(lParam));
+            break;
         default:
             break;
     }
